The test cloud only understands request bodies announced by a plain Content-Length. An upload sent with chunked transfer coding is stored as an empty file and still answered 200, so a test can pass or fail for the wrong reason. Chunked bodies should be recorded and stored decoded. A client that sends Expect: 100-continue should be told to go on, except in NEVER_ANSWER mode. An unreadable Content-Length or broken chunks should get 400, and any other transfer coding 501; such requests are neither recorded nor signalled, and NEVER_ANSWER still sends nothing.

The weak spot is how `readRequest()` decides that a request is whole. It takes the `content-length` header, turns it into a number with `toInt()`, and waits until the buffer holds the headers, the blank line and that many bytes. Every other way of announcing a body falls through to a length of 0, and 0 means "complete as soon as the headers are there".

HTTP/1.1 allows a sender that does not know the size in advance to use `Transfer-Encoding: chunked` and leave Content-Length out. Take a PUT whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines `length` is 0, `request.body` is empty, and the request is recorded and passed to `answer()` like a good one. A test that then looks at the stored file finds nothing in it, although the client did everything right.

It can get worse when the chunks arrive in a later read than the headers. By then the buffer has been cleared, and those 26 bytes contain a blank line of their own at the end. If they are still read, the parser takes them for a new request whose method is `5`. That would be a confusing entry in the list of recorded requests.

A Content-Length that is not a number has the same root. For `12x`, `toInt()` yields 0 without anyone looking at its success flag, so the body is again taken as empty. I want both cases decided in one place, because the question is the same: where does this body end, and can I tell at all?

So I put that decision into a file-local function, `takeBody()`, which returns one of four states: whole, still partial, broken, or sent in a coding the server does not know. `readRequest()` then only acts on the state. Free functions in an anonymous namespace suit this well, since they need nothing but the buffer, the start of the body and the headers, and the class declaration can stay as it is.

For chunks, `takeChunks()` walks the buffer from the start of the body. It reads a hexadecimal size line, ignores an extension after a semicolon, checks that the data and its closing line break have arrived, and appends the data. A size of 0 ends the data, and after it come optional trailer lines up to an empty one. With the example above it yields `hello world`, 11 bytes, and only that decoded text goes into `request.body`. The trailers are skipped and not added to the recorded headers.

I considered keeping a decoder state per socket, so that chunks already seen are not decoded again on each read. That would need a second table beside `mBuffers` with the same cleanup. Decoding from the start of the body each time costs repeated work on large uploads, but in a test server that is a fair price for having no extra state that can go stale. The buffer remains the only thing that survives between two reads.

Partial input needs care with the bounds. If the body so far is `5\r\nhel`, the data begins at offset 3 and would end, with its line break, at offset 10, while only 6 bytes are there, so the state is partial and the bytes keep waiting. I do that sum in `qint64`, because a size line may name a number close to the largest `int`, and adding to it in `int` would overflow. A size too large for `int` fails the conversion and counts as broken.

When both headers are present, Transfer-Encoding decides, which is what HTTP/1.1 prescribes. Any value other than `chunked` is answered with 501, because storing a compressed body as if it were plain would again be a silent mistake. A request with neither header keeps a length of 0, so a plain GET is complete once its headers are. A request with a valid Content-Length is complete at the same byte count as before: headers ending at 100 and a length of 20 still give 124.

A refused request is neither recorded nor signalled, since its body is unknown and a half-true record would mislead a test. The bytes that follow must not be read as a new request either, for the reason given with the late chunks. I therefore disconnect `readyRead` for that socket and leave its `disconnected` handling in place, so that the cleanup of the socket is probably unaffected. Clearing the buffer comes before `reply()`, because a reply closes the connection and that may remove the entry to which `buffer` refers.

Expect: 100-continue belongs here as well, because it concerns a body that the client holds back. At present nothing is written while the body is missing, so such a client has to sit out its own timeout before it sends anything. The interim line should go out once only, and I can tell that without a flag: I remember the buffer size before the read, and if it was smaller than the start of the body, this is the read that completed the headers. If the body came along at once, the state is already whole and the final answer is enough.

The mode matters for all of this. Outside `ANSWER`, a request is recorded and signalled but gets no reply, and tests that use it presumably want a server that stays silent. An interim 100 or a 400 would break that, so both are sent only in `ANSWER`. In the other mode a client that waits for the 100 falls back to its timeout, as it does today, and a refused request simply gets nothing.

What I know of the callers gives no reason to expect trouble. The tests start the cloud, offer files under paths such as `/fw/update.tar`, and upload to addresses made by `url()`. The program's own uploads probably carry a proper Content-Length, since Qt's network classes normally add one, but that is still to be checked. Those requests take the same path through the new function and give the same body.

A test should speak to the server over a bare `QSslSocket`, so that it controls the exact bytes. It should send the chunked example in one write and again split inside a chunk, and expect `hello world` from `stored()` and a single recorded request both times. Further cases are a Content-Length of `12x` and a chunk size of `zz`, both with 400 and no record, and a `gzip` coding with 501. A PUT with Expect should see exactly one 100 before its body and then the 200, and in `NEVER_ANSWER` no bytes at all.

@@ -4,6 +4,8 @@
  * records and signals it, and answer() chooses the reply. PUT bodies end up in mStored; GET serves
  * what offerFile() put in mOffered and can stop midway until releaseHeld(). startBroker() adds an
  * MQTT broker with certificates from the same mPki.
+ * A request body may come with a Content-Length or in chunks; mRequests and mStored hold it decoded.
+ * A request whose body cannot be made out is refused and not recorded.
  */
 #include "TestCloud.h"
 
@@ -11,6 +13,78 @@
 #include <QJsonDocument>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+namespace {
+
+// How far the body of a request can be read from the bytes received so far.
+enum eBody {
+    BODY_WHOLE,
+    BODY_PARTIAL,
+    // The length or a chunk is malformed.
+    BODY_BROKEN,
+    // Sent in a transfer coding other than chunked.
+    BODY_UNKNOWN
+};
+
+// Decodes a chunked body that begins at pos. It starts over with each call, so that nothing but
+// the buffer has to be kept between two reads; body is of use only with BODY_WHOLE.
+eBody takeChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BODY_PARTIAL;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BODY_BROKEN;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 stands for the line break that closes the chunk's data.
+        if (qint64(pos) + size + 2 > buffer.size())
+            return BODY_PARTIAL;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BODY_BROKEN;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BODY_PARTIAL;
+        if (lineEnd == pos)
+            return BODY_WHOLE;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that begins at start, in the way the headers announce it.
+eBody takeBody(const QByteArray &buffer, int start, const QHash<QByteArray, QByteArray> &headers, QByteArray &body)
+{
+    // Transfer-Encoding goes before Content-Length when both are there.
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked")
+            return BODY_UNKNOWN;
+        return takeChunks(buffer, start, body);
+    }
+    // Without a Content-Length the length is 0.
+    int length = 0;
+    if (headers.contains("content-length")) {
+        bool ok = false;
+        length = headers.value("content-length").toInt(&ok);
+        if (!ok || length < 0)
+            return BODY_BROKEN;
+    }
+    if (buffer.size() - start < length)
+        return BODY_PARTIAL;
+    body = buffer.mid(start, length);
+    return BODY_WHOLE;
+}
+
+} // namespace
 
 TestCloud::TestCloud() = default;
 
@@ -93,12 +167,16 @@
 void TestCloud::readRequest(QSslSocket *socket)
 {
     QByteArray &buffer = mBuffers[socket];
+    const int before = buffer.size();
     buffer += socket->readAll();
     // A request may arrive in pieces; until the blank line after the headers is there, the bytes
     // just wait in the buffer.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // The 4 stands for the blank line's bytes: with end at 100 and a Content-Length of 20, the
+    // request is whole at 124 bytes.
+    const int start = end + 4;
     tRequest request;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -111,13 +189,27 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // The 4 stands for the blank line's bytes: with end at 100 and a length of 20, the request is
-    // whole at 124 bytes. Without a Content-Length the length is 0.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    const eBody state = takeBody(buffer, start, request.headers, request.body);
+    if (state == BODY_PARTIAL) {
+        // A client may hold the body back until it is told to go on. Only the read that completes
+        // the headers finds less than them in the buffer before, so this is sent once.
+        if (before < start && mMode == ANSWER && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Cleared before any reply, since closing the connection may remove the buffer.
     buffer.clear();
+    if (state != BODY_WHOLE) {
+        // Where this request ends is not known, so what follows must not be taken for another one.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        if (mMode != ANSWER)
+            return;
+        if (state == BODY_UNKNOWN)
+            reply(socket, 501, "{\"message\":\"unknown transfer coding\"}");
+        else
+            reply(socket, 400, "{\"message\":\"malformed body\"}");
+        return;
+    }
     mRequests.append(request);
     emit requestReceived(request.method, request.path);
     // In another mode the request is still recorded and signalled, but no reply is sent from here.
